When a closing corner has an area that is not a number, the open-edge queue enters every corner of the list into its heaps of places in the middle of weighing. The corners weighed after that go into those heaps a second time, which costs memory and steps of Work. During Start, that extra pass also runs without a look at the step limit. Such lists should have each corner entered once by that pass, and Start should give up before the pass when the limit cannot cover it. The corners chosen must stay the same; Work may come out lower.

Weigh handles one corner, and it reacts to an area that is not a number by calling StartPlaces on the spot if _noAreaByPlace does not exist yet. StartPlaces enters every corner of the list into the two heaps of places, not just the one that triggered it. Weigh, however, is called from a loop over groups in both Start and Close, and that loop usually has more corners to go. For each of those, _byPlace now exists, so Weigh offers the corner to _byPlace, or to _noAreaByPlace, although StartPlaces has just put it there.

The duplicates should not change which corner wins, because both copies name the same groups at the same place. They do cost heap entries and steps of Work. The cost matters because the queue is meant for crowded levels, where the number of corners is the problem in the first place. A coordinate that is not a number, or one so large that a cross product subtracts infinity from infinity, is enough to get there.

A small list shows it. Take the open edges A = (0, 1), B = (1, 2), C = (1, 3) and D = (1, 4), in that order, where point 2 has a coordinate that is not a number and the corners at points 3 and 4 are ordinary. A makes a corner with each of the other three, and the round for A meets B first. Today B triggers StartPlaces, which enters C and D into _byPlace, and then Weigh offers C and D again: four offers for two corners. With the pass held back until the round is over, C and D go to _byArea alone while weighing, and StartPlaces enters each into _byPlace once, so there are two offers.

The second weakness is the limit. Start promises to stop soon after it exceeds the limit, but a StartPlaces call inside Weigh goes over the whole list without checking it. Once the call sits at the end of Start, I can test first. StartPlaces looks again at each pair of groups that meet, which is probably exactly what Start has counted in pairs, so _work + pairs is a lower bound on the result. If the round ends with _work at 9 and pairs is 6, a limit of 12 gives 15 > 12, and Start returns false without building the heaps. It would have returned false after building them anyway.

Something has to carry the news from Weigh to its callers. Changing Weigh to return a flag, or adding a member to OpenEdgeQueue, would mean touching the class declaration in the header, which I want to leave alone. CornerHeap is defined in this file, and the area heap is the one that refuses such a corner, so it can remember that one was left out. Having Offer search for an existing partner would also avoid duplicates, but it would make every offer pay for a rare case.

In Close I make the call after all three edges are handled rather than after each one. The list is then in its final state for that step, and StartPlaces reads the current places, so entries taken off or appended by a later edge are already accounted for. A corner that was noted and then disappeared within the same Close only means that the heap of corners without area may start empty. The callers take Smallest between closings, so no choice falls between the note and the pass.

The flag stays set for good, so Close also checks that _byPlace does not exist. Once the heaps of places exist, Weigh keeps feeding them as it does now, choosing by whether the area is a number. If no corner lacks an area, neither the flag nor the pass comes into play, and the same offers are made as today.

Work can be lower for lists with such corners, so Start may now accept a list that narrowly exceeded the limit before. A test should compare the sequence of corners with a plain scan of all pairs, both when the first corner without area appears in Start and when it first appears in Close. It should also check that Start returns false for a limit that covers the first round but not the pass over the places.

@@ -158,6 +158,7 @@
   std::vector<Slot> _slots;                         // by group
   std::vector<Waiting> _waiting;
   bool _gathering = false; // the groups' entries are gathered, to be made a heap at once
+  bool _leftOut = false;   // a corner without an area came up (LeaveOut)
 
   void Enqueue(int g, const Key &key)
   {
@@ -258,6 +259,12 @@
     _gathering = on;
     if (!on) std::make_heap(_waiting.begin(), _waiting.end(), WaitingAfter);
   }
+
+  /// Notes that a corner came up whose area is not a number, which the heap by area does
+  /// not take: the list needs the heaps of places.
+  void LeaveOut() { _leftOut = true; }
+  /// Whether such a corner has come up so far.
+  bool LeftOut() const { return _leftOut; }
 
   /// Makes room for the groups up to g.
   void Grow(int g)
@@ -565,16 +572,15 @@
   ClosingCorner corner;
   const Group &ge = _groups[size_t(e)], &gf = _groups[size_t(f)];
   if (!ClosingCornerOf(_level, SharpEdge{ge.a, ge.b}, SharpEdge{gf.a, gf.b}, corner)) return;
-  if (std::isnan(corner.area))
-  {
-    if (!_noAreaByPlace)
-      StartPlaces(); // which enters this corner too
-    else
-      _noAreaByPlace->Offer(e, f, 0, j);
-    return;
-  }
-  _byArea->Offer(e, f, corner.area, j);
-  if (_byPlace) _byPlace->Offer(e, f, 0, j);
+  // The heaps of places are not made here when they are missing: StartPlaces enters every
+  // corner, and those that the caller has still to weigh would then enter twice. Start and
+  // Close make them when they have weighed all of theirs.
+  const bool noArea = std::isnan(corner.area);
+  if (noArea)
+    _byArea->LeaveOut();
+  else
+    _byArea->Offer(e, f, corner.area, j);
+  if (_byPlace) (noArea ? *_noAreaByPlace : *_byPlace).Offer(e, f, 0, j);
 }
 
 void OpenEdgeQueue::StartPlaces()
@@ -645,6 +651,13 @@
     });
   }
   _byArea->Gather(false);
+  if (_byArea->LeftOut())
+  {
+    // the heaps of places take another look at each pair at least: a list that has no
+    // steps left for that stops before they are made
+    if (_work + pairs > limit) return false;
+    StartPlaces();
+  }
   return _work <= limit;
 }
 
@@ -705,6 +718,9 @@
       Weigh(e, r, place);
     });
   }
+  // the first corner without an area came up in this step: the heaps of places are made
+  // from the list as the step leaves it, each corner entering them once
+  if (!_byPlace && _byArea->LeftOut()) StartPlaces();
   return met;
 }
 
